The decimal scales test says it covers 31-digit packed and zoned fields at the ends of their range, but at the large end it sends only the most negative value. The smallest place goes through only as a positive number. The large value is also made of nines alone, so digits that change places inside it would go unnoticed. Please have the test cover both ends of the range, the smallest place in both signs, and a value whose neighbouring digits differ, also in both signs, at every scale. The values it already sends must stay as they are.

The test builds its rows from functions of type `ValueAtScale`, each of which gives one value for a scale. Today there are three: `MostNegative`, `SmallestPlace` and `NegativeZero`. The opening comment promises the ends of the range, in the plural, yet the only value that fills all 31 digits carries a minus sign. The positive values come from `SmallestPlace` alone, and they have a single nonzero digit.

That leaves two sign combinations untested. No full-width positive number goes through, and neither does a negative number with just one significant digit at the last place. The second case matters because a value such as "-0.01" has its sign in front of a zero whole part. Code that takes the sign from the whole part would lose it there. At scale 31 `MostNegative` also has a zero whole part, but at the smaller scales no nonzero value of the present three has one together with a minus sign.

The other weakness is the digits themselves. In a number made of nines, two digits can swap places and the result is identical. `SmallestPlace` does show a misplaced last digit, but everything before that digit is zero, so it says nothing about the order of the rest. An engine or a conversion that splits a long number into parts and joins them wrongly could therefore pass all three present values.

A value whose digits count upwards closes that gap. I take "1234567890" three times followed by "1", which is 31 digits. No two neighbours are equal, and the last digit is not zero, so every scale really uses its last place. The string also contains zeros, and at some scales one of them lands directly after the point. At scale 2, for example, the value is "12345678901234567890123456789.01", which also checks that a zero leading the places survives.

Packed bytes show the difference well. The codec writes two digits to a byte with the sign in the last nibble, so the nines at scale 2 give fifteen bytes of 0x99 and then 0x9D. Swapping the nibbles of any of the first fifteen bytes changes nothing. The counting value starts with 0x12 0x34 and ends with 0x1F, or with 0x1D when it is negative, so the same mistake yields 0x21 and becomes visible.

`MostNegative` currently places the point itself, with a special case for scale 31 where there is no whole part. The counting value needs the same placement, so I put it in one helper, `AtScale`, which takes the 31 digits and the scale. `MostPositive` gives it the nines, and `MostNegative` puts a minus sign in front of that. The texts stay what they are now: at scale 0 it is a minus sign and 31 nines with no point, at scale 2 it is 29 nines, the point and two nines, and at scale 31 it is "-0." and 31 nines. I considered writing the digits out with a loop over the scale, but one fixed string is easier to read and to recognise in a failure.

The negative variants are small functions of their own instead of a sign parameter, because the list in the test takes plain functions of the scale and its loop can then stay as it is. `NegativeZero` remains in that list. I do not add a plain positive zero, since the codec never writes a negative zero and its bytes would therefore be the same.

The list grows from three values to seven, so the file gets seven records. A row still has one value for each scale, packed and then zoned, and all the new values fit: none has more than 31 significant digits or more places than its scale. They should pass with the program as it stands, because they use the same field definitions as the present ones. The comment at the top has to name the new values and their signs, so that it describes what is really sent.

@@ -1,6 +1,7 @@
-// Packed and zoned fields of 31 digits at every scale 0 to 31, at the ends of their range, at their
-// smallest place and as negative zero: received as the codec writes each value's bytes, and sent
-// back into the very values, whichever engine keeps them.
+// Packed and zoned fields of 31 digits at every scale 0 to 31, at both ends of their range, with
+// their digits in counting order and at their smallest place, each in both signs, and as negative
+// zero: received as the codec writes each value's bytes, and sent back into the very values,
+// whichever engine keeps them.
 #include <gmock/gmock.h>
 
 #include "codec/decimal_codec.h"
@@ -14,13 +15,36 @@
 // The values of a row: one for each scale, packed then zoned.
 using ValueAtScale = std::string (*)(int scale);
 
+// The number of these 31 digits, the last `scale` of them after the point.
+std::string AtScale(const std::string& digits, int scale) {
+    const size_t wholeCount = digits.size() - static_cast<size_t>(scale);
+    const std::string whole = wholeCount ? digits.substr(0, wholeCount) : "0";
+    return whole + (scale ? "." + digits.substr(wholeCount) : "");
+}
+
+std::string MostPositive(int scale) {
+    return AtScale(std::string(31, '9'), scale);
+}
+
 std::string MostNegative(int scale) {
-    const std::string whole = scale == 31 ? "0" : std::string(static_cast<size_t>(31 - scale), '9');
-    return "-" + whole + (scale ? "." + std::string(static_cast<size_t>(scale), '9') : "");
+    return "-" + MostPositive(scale);
+}
+
+// No two neighbours are alike, so that digits which change places show.
+std::string CountingDigits(int scale) {
+    return AtScale("1234567890123456789012345678901", scale);
+}
+
+std::string NegativeCountingDigits(int scale) {
+    return "-" + CountingDigits(scale);
 }
 
 std::string SmallestPlace(int scale) {
     return scale ? "0." + std::string(static_cast<size_t>(scale - 1), '0') + "1" : "1";
+}
+
+std::string NegativeSmallestPlace(int scale) {
+    return "-" + SmallestPlace(scale);
 }
 
 std::string NegativeZero(int scale) {
@@ -39,7 +63,8 @@
     }
     std::vector<hostdb::RowValues> rows;
     std::string expected;  // the records as the codec writes their fields
-    for (ValueAtScale value : {MostNegative, SmallestPlace, NegativeZero}) {
+    for (ValueAtScale value : {MostPositive, MostNegative, CountingDigits, NegativeCountingDigits,
+                               SmallestPlace, NegativeSmallestPlace, NegativeZero}) {
         hostdb::RowValues row;
         for (bool packed : {true, false}) {
             for (int scale = 0; scale <= 31; ++scale) {
